Several of the `Screen` tests pass for a screen that is wrong in the behaviour they are named after. A refused cursor move is followed by a check of the row alone, clearing is judged by one cell of a screen that was blank anyway, scrolling is not checked for rows between the first and the last, and colours are read from a single cell of a text. Please make these tests check the whole cursor, all cleared cells, a row in the middle of the scroll and the attribute of each character written, so that such faults show up. The program's behaviour must not change.

The `Screen` tests state more than they check. Their names and comments speak of a whole cursor, a whole cleared screen and a block of rows that moves, but the expectations sample one number or one cell. A test that accepts a wrong screen is itself faulty, so I treat this as a defect in the test logic. Nothing here suggests that the screen code is wrong, and I expect the sharper checks to hold for it as it stands.

The clearest case is the cursor. After the loop of refused moves, the comment says that a refused move leaves the cursor where the last accepted one put it, but the only check is `CursorRow()` against 10. Suppose that `MoveCursor` stored a valid column before it looked at the row. From row 10, column 5, the refused move to 0,1 would leave the cursor at row 10, column 1. The moves to 1,0 and 1,81 would then fail on the column and leave the row alone, so the final check would still see 10 and pass.

With the new lines the loop starts from row 12, column 5, and the whole position is compared after each refused move. The same faulty `MoveCursor` gives 12,1 where 12,5 is expected, and the check fails on the first pass with "0,1" in its message. Checking inside the loop also matters because a later move could hide what an earlier one did. The expectation on failure number 5 gets the same message, since at present it does not say which pair produced a wrong number.

The same test only omits the row, although its name speaks of omitted values in general. I add a move that omits the column, which takes the cursor from 10,5 to 12,5. I also add two refused moves with the other value omitted, row 26 and column 81. They go through `FailureOf`, which returns the failure a call raises, or number 0 when there is none, so a move that is wrongly accepted fails the comparison with 5.

The refused pairs pin the range from the outside only. A bound that is one too strict, refusing column 80 as well as 81, satisfies all four of them. Visiting the four corners first closes that from the inside. I write them with `Rows` and `Columns`, which `console/screen.hpp` defines as 25 and 80, because the corners are meant to follow the size of the grid.

Clearing has a different weakness. The screen is new when `ClearScreen` runs, so there is no text to remove, and only the cell at row 25, column 80 is compared. A version that repainted the attributes and left the characters would pass, and so would one that filled row 25 alone. I therefore write text on rows 1 and 25 in the default colours, switch to 14 on 4, clear, and compare each cell with a blank in 0x4E. If "top" survived, the cell at 1,1 would hold `t` and the test would stop there.

For that comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`. The grid has 2000 cells, and a clear that does nothing would otherwise print 2000 failures. The cost is that the cursor checks after the loops do not run once a cell is wrong, which I accept because the test has failed by then and names the first bad position.

In the scrolling test the comment says that rows 1 to 24 move up by one, but the checks look at rows 23, 1 and 25. A line end that copied row 24 to row 23 and blanked row 1 would satisfy them without moving anything in between. I put "third" on row 3 and expect it on row 2, with blanks left on row 3. Under that faulty scroll, `TextAt(2, 1, 5)` gives five blanks instead of "third". I choose row 3 and not row 2 because the existing check that row 1 ends up blank has to stay valid.

The word gets colours of its own, 14 on 1, so the test can also see that attributes travel with the characters: 0x1E arrives on row 2, and row 3 takes the 0x07 of the untouched row below it. Row 24 must be blank across its full width, otherwise "last" could stand on both rows 23 and 24. I do not fix the attribute of the newly blank row 24, because nothing in this test says which one it should have. The cursor check there gains column 1, the column a line end leads to in the earlier number test.

The colour test reads one cell for each text. At present `At(3, 78)` stands for the three characters on row 3, and the "d" on row 4 has no attribute check, so a wrap that lost the colours would go unnoticed. The new lines check the three cells and the "d" for 0x1E, and the three characters of the number for 0x94. They also check that "d" keeps 0x1E after `SetColors(20, std::nullopt)`, and that the neighbouring cells at 3,77 and 4,2 are still a default `Cell` before the number is written.

Two small local functions keep this readable. `CursorOf` returns row and column as a pair, so that one comparison covers both and a failure prints both numbers. `ExpectAttributes` walks a run of cells within one row and names the row and column that differ. An alternative is to compare the string from `Dump`, but that shows characters and not attributes, and it would tie these tests to its layout. The helpers are only of use to these screen tests, so they do not need to go into the shared test kit.

The pairs need `<utility>` and the string of blanks needs `<string>`, so I include both directly instead of relying on other headers to bring them in. What remains to confirm is a run against the real `Screen`. The expectations follow from the comments, the existing checks and the declared interface, so a failure would probably point to a real fault in the screen code and not to a reason to relax the test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "base/failure.hpp"
 #include "console/window.hpp"
 #include "testkit.hpp"
@@ -17,6 +20,17 @@
 namespace {
 
 using testkit::FailureOf;
+
+// Row and column of the cursor, so that one check covers both.
+std::pair<int, int> CursorOf(const Screen& s) {
+  return {s.CursorRow(), s.CursorColumn()};
+}
+
+// Checks that the `length` cells from (row, column) on, all in that row, have this attribute.
+void ExpectAttributes(const Screen& s, int row, int column, int length, int attribute) {
+  for (int c = column; c < column + length; ++c)
+    EXPECT_EQ(s.At(row, c).attr, attribute) << "row " << row << ", column " << c;
+}
 
 TEST(NumberFormat, SignDigitsAndTrailingBlank) {
   struct Case {
@@ -38,12 +52,19 @@
   EXPECT_EQ(s.TextAt(4, 1, 1), "d");
   EXPECT_EQ(s.CursorRow(), 4);
   EXPECT_EQ(s.CursorColumn(), 2);
-  EXPECT_EQ(s.At(3, 78).attr, 0x1E);
+  // Colours 14 on 1 give 0x1E, before the wrap and after it; the cells beside the text stay as
+  // they were made.
+  ExpectAttributes(s, 3, 78, 3, 0x1E);
+  ExpectAttributes(s, 4, 1, 1, 0x1E);
+  EXPECT_EQ(s.At(3, 77), Cell{});
+  EXPECT_EQ(s.At(4, 2), Cell{});
   s.SetColors(20, std::nullopt);  // blinking red, background kept
   s.PutNumberLine(-3);
   // Colour 20 is 16 + 4: the 16 becomes the blink bit 0x80, the kept background 1 adds 0x10 and
   // red adds 4, giving 0x94.
-  EXPECT_EQ(s.At(4, 2).attr, 0x94);
+  ExpectAttributes(s, 4, 2, 3, 0x94);
+  // The new colours leave the "d" before the number as it was.
+  ExpectAttributes(s, 4, 1, 1, 0x1E);
   EXPECT_EQ(s.TextAt(4, 2, 3), "-3 ");
   EXPECT_EQ(s.CursorRow(), 5);
   EXPECT_EQ(s.CursorColumn(), 1);
@@ -51,28 +72,46 @@
 
 TEST(Screen, MoveCursorKeepsOmittedValuesAndRefusesOutOfRange) {
   Screen s;
+  // The four corners are in range.
+  for (auto [r, c] : {std::pair{1, 1}, {1, Columns}, {Rows, 1}, {Rows, Columns}}) {
+    s.MoveCursor(r, c);
+    EXPECT_EQ(CursorOf(s), std::pair(r, c));
+  }
   s.MoveCursor(10, 20);
   s.MoveCursor(std::nullopt, 5);
   EXPECT_EQ(s.CursorRow(), 10);
   EXPECT_EQ(s.CursorColumn(), 5);
+  s.MoveCursor(12, std::nullopt);
+  EXPECT_EQ(CursorOf(s), std::pair(12, 5));
   for (auto [r, c] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
     try {
       s.MoveCursor(r, c);
       ADD_FAILURE() << r << "," << c;
     } catch (const Failure& f) {
-      EXPECT_EQ(f.number, 5);
+      EXPECT_EQ(f.number, 5) << r << "," << c;
     }
+    // A refused move leaves the cursor where the last accepted one put it, row and column.
+    EXPECT_EQ(CursorOf(s), std::pair(12, 5)) << r << "," << c;
   }
-  // A refused move leaves the cursor where the last accepted one put it.
-  EXPECT_EQ(s.CursorRow(), 10);
+  // A value out of range is refused with the other one omitted, too.
+  EXPECT_EQ(FailureOf([&] { s.MoveCursor(26, std::nullopt); }).number, 5);
+  EXPECT_EQ(FailureOf([&] { s.MoveCursor(std::nullopt, 81); }).number, 5);
+  EXPECT_EQ(CursorOf(s), std::pair(12, 5));
 }
 
 TEST(Screen, ClearScreenUsesBackgroundAndHomesCursor) {
   Screen s;
+  // Text in the default colours on the first and the last row, for the clear to remove.
+  s.PutText("top");
+  s.MoveCursor(25, 1);
+  s.PutText("bottom");
   s.SetColors(14, 4);
   s.MoveCursor(9, 9);
   s.ClearScreen();
-  EXPECT_EQ(s.At(25, 80), (Cell{' ', 0x4E}));
+  // Every cell is now a blank in 14 on 4; the first one that is not ends the test.
+  for (int r = 1; r <= Rows; ++r)
+    for (int c = 1; c <= Columns; ++c)
+      ASSERT_EQ(s.At(r, c), (Cell{' ', 0x4E})) << r << "," << c;
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorColumn(), 1);
 }
@@ -81,6 +120,7 @@
   Screen s;
   s.MoveCursor(1, 1);
   s.PutText("top");
+  s.PutAt(3, 1, {14, 1}, "third");
   s.MoveCursor(25, 1);
   s.PutText("bottom");
   s.MoveCursor(24, 1);
@@ -89,8 +129,16 @@
   s.PutLine("last");
   EXPECT_EQ(s.TextAt(23, 1, 4), "last");
   EXPECT_EQ(s.TextAt(1, 1, 3), "   ");
+  // The rows between move as well, attributes included: "third" goes from row 3 to row 2, and
+  // the untouched row 4 takes its place.
+  EXPECT_EQ(s.TextAt(2, 1, 5), "third");
+  ExpectAttributes(s, 2, 1, 5, 0x1E);
+  EXPECT_EQ(s.TextAt(3, 1, 5), "     ");
+  ExpectAttributes(s, 3, 1, 5, 0x07);
+  // Row 24 is left blank, with the cursor at its start.
+  EXPECT_EQ(s.TextAt(24, 1, Columns), std::string(Columns, ' '));
   EXPECT_EQ(s.TextAt(25, 1, 6), "bottom");
-  EXPECT_EQ(s.CursorRow(), 24);
+  EXPECT_EQ(CursorOf(s), std::pair(24, 1));
 }
 
 TEST(Printer, TabPadsToTheColumnOrStartsANewLineFirst) {
